The scheduler tests that check the order in which updates and timers run each build their own bookkeeping. They declare a list, create, name, wire up and attach every node by hand, write the same recording closures, and repeat the clear, frame and compare steps and the counting of entries. This hides what each case is about, and in the pause and resume test the nodes are only array indices. Let these tests share one way of recording and reading the run order, so that each mostly states its scenario. The scenarios and expectations must stay as they are.

Three tests in this file care about who runs before whom in a pass: the pass order test with `late` and `early`, the test where one node's entries go while its neighbours keep running, and the test that pauses and resumes a node during the pass. Each of them declares a local `std::vector<std::string> order` and then spends most of its opening lines connecting nodes to it. The scenario only starts after that.

The node setup is the same every time. A node is created, `setName` is called, its `order` pointer is set to the local list, and it is added to `scene()`. The pass order test writes these steps out for two tickers, and the other two tests put them in an indexed loop. The only real variation is the class, `Ticker` or `Hooked`, and both take an `order` pointer of the same type.

The readout repeats as well. Before a measured frame the tests call `order.clear()`, then `frame()`, and then compare `order`. The pause and resume test does this twice in a row for `c.thisPass` and `c.nextPass`. Forgetting one `clear()` would mix two passes in a single comparison, so it is worth having that step in one place. The five `std::count(order.begin(), order.end(), ...)` checks are a smaller case of the same noise.

At present `SchedulerTest` is only an alias for `CoreTest`, so there is nowhere to put anything that belongs to these tests alone. I turn the alias into a small fixture class derived from `CoreTest` that owns the `order` list. I considered putting the helpers into `CoreTest` itself, but that fixture also serves the node tree and action tests, which have no use for a run order. Free functions would work too, but each call would have to receive the scene and the list, which brings back part of the wiring I want to remove.

The first helper is `recorder<T>(name)`, which makes a node, names it, points its `order` at the fixture's list and adds it to the running scene. I make it a template because `Hooked` and `Ticker` are separate classes. Giving them a common base just for the pointer would be a larger restructuring for the same gain. It calls `makeAuto<T>()`, the factory the pause and resume test already uses for `Hooked`.

The second helper, `records(entry)`, returns a `TimerFn` that appends a fixed text at every call. The present closures in the neighbours test compute `t->name() + ".beat"` when they run, while the new ones receive the finished text when the timer is scheduled. The result is the same because the name is set once during setup and does not change afterwards in that test. It also means these closures no longer need the node pointer.

The third helper, `frameOrder()`, clears the list, plays one frame and returns what that frame recorded. For the first comparisons in the pass order test and the neighbours test the clear is new, but it has no effect, since no frame has been played by then and the list is empty. The fourth, `turns(entry)`, counts an entry in the list. It returns whatever `std::count` returns, so the comparisons with integer literals keep the types they have today. Since the helper rests on `std::count`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Take the pass order test as an example. `late` is registered with priority 5 and `early` with priority -1, and `late` also has two timers and an endless action. One frame gives action, early.update, late.update, LIPSING, IDEAL today. With the helpers, `late` is still created and attached before `early`, the two timers are still scheduled in the same sequence, and the `scheduleUpdate` and `runAction` calls do not change. `frameOrder()` therefore has to return the same five entries.

In the neighbours test the loop that builds `tickers[3]` becomes a local lambda, `busyTicker`, called for a, b and c in turn. Each call registers the update, then the beat timer, then the one-shot after 1 second, exactly as one turn of the loop does. This matters because timers run in order of registration. After `b->unscheduleAll()` the first frame yields a.update, c.update, a.beat, c.beat both before and after the change, and `timerCount()` is still 4. I keep the lambda inside the test because that mix of entries is specific to it.

The 58-frame stretch in that test keeps its explicit `order.clear()` and `frames(58)`. `frameOrder()` covers exactly one frame, and giving it a frame count only to throw the returned list away would be less clear than the two plain calls. The checks afterwards read as `turns("a.once")` equal to 1 and `turns("b.update")` equal to 58, which are the same counts over the same list.

In the pause and resume test I replace the array with three pointers, `a`, `x` and `b`. At present a reader has to remember that `n[1]` is X, and `n[c.by == By::UpdateBefore ? 0 : 2]` has to be decoded into A or B. With `By::UpdateBefore`, that expression selects index 0, which is A, and the new conditional selects `a` directly. With `By::UpdateAfter`, index 2 is B, and the new one selects `b`. The priorities remain -1 for A, 0 for X and 1 for B, registered in the same order X, B, A.

One difference needs care here. The list in that test is currently new for every case, while the fixture's list lives through the whole loop. Entries from the two warm-up frames and from earlier cases are still in it when the next measurement starts. They cannot leak into a comparison, because both comparisons go through `frameOrder()`, which clears first. The fixture's list also outlives the test body, so the pointer held by a node still in the scene stays valid through teardown, which is slightly safer than a pointer to a local.

The fixture goes into the unnamed namespace next to `Ticker`, which keeps the class local to this source file. The suite name stays `SchedulerTest`, so test filters keep working. GoogleTest requires one fixture class per suite name within a binary, so it still has to be checked that no other test source in the same program uses this suite name. That is probably the case, given how specific the name is.

No new test case is needed, since the existing expectations already pin the behaviour down and they all keep their values. The remaining job is to run the whole suite and confirm that the three rewritten tests pass. It would also be worth swapping two expected entries temporarily, to see that `frameOrder()` still makes a wrong order fail. The failure text will then name `frameOrder()` instead of `order`, which is the only visible difference I expect.

@@ -1,5 +1,6 @@
 #include "engine/core_fixture.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -24,9 +25,34 @@
     bool stopInUpdate = false;
     std::vector<std::string>* order = nullptr;
 };
+
+// Keeps the order in which updates and timers run, for the tests that check it.
+class SchedulerTest : public CoreTest {
+  protected:
+    using Names = std::vector<std::string>;
+    // A node in the running scene that records its updates in order, under this name.
+    template <class T> T* recorder(const std::string& name) {
+        T* t = makeAuto<T>();
+        t->setName(name);
+        t->order = &order;
+        scene()->addChild(t);
+        return t;
+    }
+    // A timer callback that records the entry at every call.
+    TimerFn records(std::string entry) {
+        return [this, entry = std::move(entry)](float) { order.push_back(entry); };
+    }
+    // What one frame records, without anything from before it.
+    Names frameOrder() {
+        order.clear();
+        frame();
+        return order;
+    }
+    // How often the entry was recorded since order was last cleared.
+    auto turns(const std::string& entry) const { return std::count(order.begin(), order.end(), entry); }
+    Names order;
+};
 } // namespace
-
-using SchedulerTest = CoreTest;
 
 TEST_F(SchedulerTest, OneShotWithoutDelayRunsOnTheNextPass) {
     Node* n = node();
@@ -92,23 +118,15 @@
 }
 
 TEST_F(SchedulerTest, PassOrderIsActionsThenUpdatesByPriorityThenTimersByRegistration) {
-    std::vector<std::string> order;
-    auto* late = Ticker::create();
-    late->setName("late");
-    late->order = &order;
-    auto* early = Ticker::create();
-    early->setName("early");
-    early->order = &order;
-    scene()->addChild(late);
-    scene()->addChild(early);
-    late->schedule("LIPSING", [&](float) { order.push_back("LIPSING"); });
-    late->schedule("IDEAL", [&](float) { order.push_back("IDEAL"); });
+    auto* late = recorder<Ticker>("late");
+    auto* early = recorder<Ticker>("early");
+    late->schedule("LIPSING", records("LIPSING"));
+    late->schedule("IDEAL", records("IDEAL"));
     late->scheduleUpdate(5);
     early->scheduleUpdate(-1);
     late->runAction(RepeatForever::create(
         Sequence::create(Callback::create([&] { order.push_back("action"); }), Delay::create(0))));
-    frame();
-    EXPECT_EQ(order, (std::vector<std::string>{"action", "early.update", "late.update", "LIPSING", "IDEAL"}));
+    EXPECT_EQ(frameOrder(), (Names{"action", "early.update", "late.update", "LIPSING", "IDEAL"}));
 }
 
 TEST_F(SchedulerTest, IntervalsDelaysAndCallCounts) {
@@ -179,25 +197,18 @@
 // One node's entries go, from outside a pass and from inside one (a timer of another node doing
 // it), while its neighbours' keep running in their order; its keys can then be scheduled afresh.
 TEST_F(SchedulerTest, OneNodesEntriesGoWithoutDisturbingTheOthers) {
-    std::vector<std::string> order;
-    Ticker* tickers[3];
-    for (int i = 0; i < 3; ++i) {
-        tickers[i] = Ticker::create();
-        tickers[i]->setName(std::string(1, char('a' + i)));
-        tickers[i]->order = &order;
-        scene()->addChild(tickers[i]);
-        tickers[i]->scheduleUpdate();
-        Ticker* t = tickers[i];
-        t->schedule("beat", [&order, t](float) { order.push_back(t->name() + ".beat"); });
-        t->scheduleOnce(
-            "once", [&order, t](float) { order.push_back(t->name() + ".once"); }, 1.f);
-    }
-    Ticker* a = tickers[0];
-    Ticker* b = tickers[1];
-    Ticker* c = tickers[2];
+    auto busyTicker = [&](const std::string& name) {
+        auto* t = recorder<Ticker>(name);
+        t->scheduleUpdate();
+        t->schedule("beat", records(name + ".beat"));
+        t->scheduleOnce("once", records(name + ".once"), 1.f);
+        return t;
+    };
+    Ticker* a = busyTicker("a");
+    Ticker* b = busyTicker("b");
+    Ticker* c = busyTicker("c");
     b->unscheduleAll();
-    frame();
-    EXPECT_EQ(order, (std::vector<std::string>{"a.update", "c.update", "a.beat", "c.beat"}));
+    EXPECT_EQ(frameOrder(), (Names{"a.update", "c.update", "a.beat", "c.beat"}));
     EXPECT_EQ(scheduler().timerCount(), 4u);
 
     // From inside the pass: an action of a (actions run first) drops c's update and beat.
@@ -207,23 +218,21 @@
         c->unscheduleUpdate();
         c->unschedule("beat");
     }));
-    order.clear();
-    frame();
-    EXPECT_EQ(order, (std::vector<std::string>{"a.drop", "a.update", "a.beat"}));
+    EXPECT_EQ(frameOrder(), (Names{"a.drop", "a.update", "a.beat"}));
     EXPECT_FALSE(c->isUpdateScheduled());
     EXPECT_FALSE(c->isScheduled("beat"));
     EXPECT_TRUE(c->isScheduled("once"));
     EXPECT_EQ(scheduler().keys(a), (std::vector<TimerKey>{"beat", "once"}));
 
-    b->schedule("beat", [&](float) { order.push_back("b.beat"); });
+    b->schedule("beat", records("b.beat"));
     b->scheduleUpdate();
     order.clear();
     frames(58);
-    EXPECT_EQ(std::count(order.begin(), order.end(), "a.once"), 1);
-    EXPECT_EQ(std::count(order.begin(), order.end(), "c.once"), 1);
-    EXPECT_EQ(std::count(order.begin(), order.end(), "b.once"), 0);
-    EXPECT_EQ(std::count(order.begin(), order.end(), "b.update"), 58);
-    EXPECT_EQ(std::count(order.begin(), order.end(), "c.update"), 0);
+    EXPECT_EQ(turns("a.once"), 1);
+    EXPECT_EQ(turns("c.once"), 1);
+    EXPECT_EQ(turns("b.once"), 0);
+    EXPECT_EQ(turns("b.update"), 58);
+    EXPECT_EQ(turns("c.update"), 0);
     EXPECT_EQ(scheduler().timerCount(), 2u); // a's and b's beats
 }
 
@@ -257,35 +266,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "by " << static_cast<int>(c.by) << ", resume " << c.resume);
-        std::vector<std::string> order;
-        Hooked* n[3];
-        const char* names[] = {"A", "X", "B"};
-        for (int i = 0; i < 3; ++i) {
-            n[i] = makeAuto<Hooked>();
-            n[i]->setName(names[i]);
-            n[i]->order = &order;
-            scene()->addChild(n[i]);
-        }
+        Hooked* a = recorder<Hooked>("A");
+        Hooked* x = recorder<Hooked>("X");
+        Hooked* b = recorder<Hooked>("B");
         // Registered out of order: the priority decides.
-        n[1]->scheduleUpdate(0);
-        n[2]->scheduleUpdate(1);
-        n[0]->scheduleUpdate(-1);
-        if (c.resume) n[1]->pause();
+        x->scheduleUpdate(0);
+        b->scheduleUpdate(1);
+        a->scheduleUpdate(-1);
+        if (c.resume) x->pause();
         frames(2);
-        auto act = [&] { c.resume ? n[1]->resume() : n[1]->pause(); };
+        auto act = [&] { c.resume ? x->resume() : x->pause(); };
         if (c.by == By::Between)
             act();
         else
-            n[c.by == By::UpdateBefore ? 0 : 2]->task = act;
-        order.clear();
-        frame();
-        EXPECT_EQ(order, c.thisPass);
-        order.clear();
-        frame();
-        EXPECT_EQ(order, c.nextPass);
-        n[1]->pause(); // twice, and gone while paused
-        n[1]->pause();
-        for (Hooked* h : n)
+            (c.by == By::UpdateBefore ? a : b)->task = act;
+        EXPECT_EQ(frameOrder(), c.thisPass);
+        EXPECT_EQ(frameOrder(), c.nextPass);
+        x->pause(); // twice, and gone while paused
+        x->pause();
+        for (Hooked* h : {a, x, b})
             h->removeFromParent(true);
         frame();
     }
